When a triangle drag carries a "middle" point that lies exactly on the start or end point, the shape collapses to a line. Until the third vertex is placed away from both, show the ordinary two-point isosceles triangle, at the start and during moves.

Both geometry steps choose the construction by presence alone. `applyStartGeometry` takes the three-point form as soon as `dragPoint(points, "middle")` yields a value, and `applyDoingGeometry` does the same as soon as `middlePoint` is set. A third vertex that still sits on one of the drag points therefore counts as placed, although two of the three vertices are then equal and the triangle has no area. A gesture that seeds "middle" from the current pointer position would probably hit this on its first steps.

Take start (0.5, 0.2), end (0.7, 0.6) and middle (0.7, 0.6). A move now passes (0.5, 0.2), (0.7, 0.6), (0.7, 0.6) to `calculateTriangleWith3Point`, which is just a line. With the new rule the same input goes to `calculateTriangleWithPoint`, giving an apex at (0.5, 0.2) and a base from (0.3, 0.6) to (0.7, 0.6). With middle (0.2, 0.6), both versions use the three given vertices.

I considered falling back for any three points on one line, since those are flat too. But a user who pulls the third vertex from one side of the drag to the other crosses that line, and the shape would jump to an isosceles triangle halfway through. Middle (0.6, 0.4) in the example above is such a crossing, and it keeps its three vertices. Coincidence with a drag point is the narrower sign that the vertex is not placed yet. `QPointF` equality already tolerates rounding noise, so I need no threshold of my own.

The rule belongs in one file-local helper, so that the start and doing steps cannot disagree. I apply it when the geometry is built and leave `middlePoint` holding what the move supplied, because it is a public member that other code may read. If all three points coincide, the result is still a single point, as it should be before any movement. Tests should cover middle equal to start and middle equal to end in both steps, plus a collinear but distinct middle that stays a three-point triangle. The comment at the top also needs to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a triangle from drag points and reports its changes to the drawer. Two points give an
- * isosceles triangle, three give the vertices themselves. middlePoint carries the third vertex
+ * isosceles triangle, three give the vertices themselves, unless the third lies on one of the
+ * other two, which counts as two points. middlePoint carries the third vertex
  * from readDoingExtras to applyDoingGeometry, so the extras have to be read before the geometry of
  * the same move is applied.
  */
@@ -39,11 +40,24 @@
     if (const auto triangle = graphicAs<FGraphicTriangle>()) triangle->setTrianglePoint(a, b, c);
 }
 
+namespace {
+
+// The third vertex to build from; none when `middle` is absent or still lies on a drag point,
+// where the triangle would collapse to a line. Other flat triangles are kept, so a vertex pulled
+// across the line through start and end does not make the shape jump.
+std::optional<QPointF> placedMiddle(const std::optional<QPointF>& middle, QPointF start,
+                                    QPointF end) {
+    if (!middle || *middle == start || *middle == end) return std::nullopt;
+    return middle;
+}
+
+}  // namespace
+
 void FActionDrawTriangle::applyStartGeometry(const FShapeDragPoints& points) {
     const auto start = dragPoint(points, "start");
     const auto end = dragPoint(points, "end");
     if (!start || !end) return;
-    if (const auto middle = dragPoint(points, "middle")) {
+    if (const auto middle = placedMiddle(dragPoint(points, "middle"), *start, *end)) {
         calculateTriangleWith3Point(*end, *start, *middle);
     } else {
         calculateTriangleWithPoint(*end, *start);
@@ -58,9 +72,8 @@
 void FActionDrawTriangle::applyDoingGeometry() {
     const auto s = startPoint;
     const auto e = endPoint;
-    const auto m = middlePoint;
     if (!s || !e) return;
-    if (m) {
+    if (const auto m = placedMiddle(middlePoint, *s, *e)) {
         calculateTriangleWith3Point(*s, *e, *m);
     } else {
         calculateTriangleWithPoint(*e, *s);
